The sampler plugin tests look at a single side of the output. The sampler plays into two channels, but the rendering helper hands back the left one, so a note that is missing, late, mistuned or stuck on the right goes unnoticed. Panning has no test either.

Let a test examine the right channel of the same blocks it reads the left from. Check a note's delay, pitch and release on both sides. Also cover a note panned hard left, centred and hard right, including the constant-power relation between them. Existing checks must keep working unchanged.

The helper `render` in `sampler_channel` clears the channel, renders one block of two channels through `tq_audio_unit_render`, and appends `ch.buffers[0]` to the vector it returns. The right channel is rendered into `ch.buffers[1]` every time, but the helper never copies it, and the next block's clear wipes it. A test that goes through `render` therefore learns nothing about the right side. The sampler is documented to play always into two channels, so half of its result passes through this helper unexamined.

The consequence shows in the pitch and delay test. It sends note 69 at frame 100, then checks silence in frames 0 to 99, sound in frames 100 to 199, and about 440 rising zero crossings in 48,000 frames, all on `out`, which is the left channel. If the right buffer stayed at zero for the whole render, or began at frame 0, each of those checks would still pass. The check after the note-off has the same limit, because `after` is also left-only.

Panning is where one channel alone is really not enough. With `pan=100`, the present helper returns a left channel that is almost zero, and a test cannot tell a correctly panned note from a note that never sounded. With `pan=-100` it returns a loud left channel, but nothing says whether the right one is quiet. Only the pair of channels answers the question.

I give `render` an optional pointer, `right`, which defaults to `nullptr`. When it is set, the helper clears that vector first and then appends `ch.buffers[1]` after each block, next to the existing append for the left. The return value stays the left channel, so a call such as `c.render(1)` means what it meant before. Clearing the vector matters because the pitch test reuses one vector for two renders, and the second result must not be appended to the first.

An alternative is a channel index, with `render` returning the chosen side. That does not suit this helper, because rendering advances the sampler: a second call for the right channel would return later blocks, and the two sides could not be compared frame by frame. Returning a pair of vectors would work, but every existing caller that uses the result would have to change just to keep reading the left. The optional pointer captures both sides from the same blocks and leaves those callers alone.

In the pitch test I then repeat the checks on `right`: a peak of exactly zero over frames 0 to 99, a peak above zero over frames 100 to 199, 440 crossings within 2 over the same window of 48,000 frames, and a silent final block after the note-off. The default sine region is not panned, so both sides should carry the same note, and the bounds already used for the left are the right ones here too.

The new panning test renders the same note from three instruments: `pan=-100`, no pan opcode, and `pan=100`. Each gets its own `sampler_channel`, so no voice carries over from one case to the next. The peaks are taken from frame 5,120 onward, after the attack has settled, and all three cases play the same note for the same number of frames, so their peaks can be compared directly. Working with ratios keeps the default instrument volume out of the expected numbers.

The expected values follow from the documented law, which is constant power for a source that is not stereo; I take the built-in sine to be a mono source, which its description as a single looped cycle supports. Centred, the two sides are equal, so the ratio of right to left is 1. Hard left, the right side is zero and the left alone carries the power that both sides share at the centre. If each centred side peaks at a, the total power goes with 2a², so the left peak must be a times the square root of 2, about 1.414. Hard right mirrors this.

I allow a small tolerance instead of demanding an exact zero on the far side. A constant-power law is normally computed with sine and cosine, and in floating point the cosine of a quarter turn is probably a tiny non-zero number. A limit of 0.001 relative to the loud side still catches any audible leak, and 0.01 on the 1.414 ratio clearly separates this law from a linear one, which would give 2. The loud sides are asserted to be above zero before they are used as divisors, so a silent render fails plainly instead of dividing by zero.

Two comments need to follow the code. The one at the top says that `peak` and `rising_zero_crossings` measure the left channel, which stops being the whole truth, and its list of covered behaviour should mention panning. The one inside `render` explains the clear in terms of the left channel, while the reason now applies to both. The two measuring functions need no change, since they take any vector of samples.

@@ -2,9 +2,9 @@
  * Tests the sampler plugin as a channel hosts it. A zeroed record is appended to a channel, then
  * initialised and loaded from SFZ text, and rendered one block at a time through the channel's
  * unit. The tests cover silence before init, a note's pitch and delay, volume gated by its flag,
- * the quality parameter, the parameter descriptor, and a change of sample rate. sampler_channel
- * owns the channel for each test, and peak and rising_zero_crossings measure the left channel it
- * renders.
+ * panning, the quality parameter, the parameter descriptor, and a change of sample rate.
+ * sampler_channel owns the channel for each test, and peak and rising_zero_crossings measure the
+ * left or the right channel it renders.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +55,21 @@
         // The && short-circuits, so loading is not attempted when init fails.
         return tq_audio_sfizz_init(s, BLOCK, RATE) == 0 && tq_audio_sfizz_load_string(s, "inst.sfz", sfz);
     }
-    // Renders blocks of BLOCK frames and returns the left channel.
-    std::vector<float> render(int blocks)
+    // Renders blocks of BLOCK frames and returns the left channel. When right is given, its
+    // contents are replaced with the right channel of the same blocks.
+    std::vector<float> render(int blocks, std::vector<float> *right = nullptr)
     {
         std::vector<float> left;
+        if (right)
+            right->clear();
         for (int b = 0; b < blocks; ++b) {
-            // Each block starts from cleared buffers, so the left channel holds only that block's
+            // Each block starts from cleared buffers, so both channels hold only that block's
             // output.
             tq_audio_channel_clear(&ch);
             tq_audio_unit_render(&ch.unit, BLOCK, 2, ch.buffers, RATE);
             left.insert(left.end(), ch.buffers[0], ch.buffers[0] + BLOCK);
+            if (right)
+                right->insert(right->end(), ch.buffers[1], ch.buffers[1] + BLOCK);
         }
         return left;
     }
@@ -126,17 +131,23 @@
 
     // The note is sent at frame offset 100 of the first block, so frames 0 to 99 must be silent.
     tq_audio_channel_send_note_on(&c.ch, 100, 0, 69, 127);
-    const std::vector<float> out = c.render(100); // 51,200 frames: a little over one second
+    std::vector<float> right;
+    const std::vector<float> out = c.render(100, &right); // 51,200 frames: a little over one second
     EXPECT_EQ(peak(out, 0, 100), 0.0f);
     EXPECT_GT(peak(out, 100, 200), 0.0f);
+    EXPECT_EQ(peak(right, 0, 100), 0.0f);
+    EXPECT_GT(peak(right, 100, 200), 0.0f);
     // 440 Hz: about 440 rising zero crossings per 48,000 frames.
     const std::vector<float> second(out.begin() + 1000, out.begin() + 49000);
     EXPECT_NEAR(rising_zero_crossings(second), 440, 2);
+    const std::vector<float> second_right(right.begin() + 1000, right.begin() + 49000);
+    EXPECT_NEAR(rising_zero_crossings(second_right), 440, 2);
 
     tq_audio_channel_send_note_off(&c.ch, 0, 0, 69, 0);
-    const std::vector<float> after = c.render(20);
+    const std::vector<float> after = c.render(20, &right);
     // Only the final block is checked, which leaves the release time to die away first.
     EXPECT_EQ(peak(after, after.size() - BLOCK), 0.0f);
+    EXPECT_EQ(peak(right, right.size() - BLOCK), 0.0f);
 }
 
 TEST(SamplerPlugin, VolumeIsAppliedOnlyWithItsFlag)
@@ -156,6 +167,36 @@
     EXPECT_NEAR(peaks[1] / peaks[0], std::pow(10.0, -6.0 / 20), 0.01);
     // Without the flag the synthesizer keeps its own default volume.
     EXPECT_NEAR(peaks[2] / peaks[0], std::pow(10.0, TQ_SAMPLER_DEFAULT_VOLUME / 20), 0.01);
+}
+
+TEST(SamplerPlugin, PanMovesANoteBetweenTheChannelsAtConstantPower)
+{
+    // Hard left, centred by default, hard right.
+    const char *sfz[3] = {
+        "<region> sample=*sine pan=-100",
+        "<region> sample=*sine",
+        "<region> sample=*sine pan=100",
+    };
+    float left[3], right[3];
+    for (int k = 0; k < 3; ++k) {
+        sampler_channel c;
+        ASSERT_TRUE(c.init_and_load(sfz[k]));
+        tq_audio_channel_send_note_on(&c.ch, 0, 0, 69, 127);
+        // Both peaks are taken from frame 5,120 (BLOCK * 10) onward, after the attack has settled.
+        std::vector<float> r;
+        left[k] = peak(c.render(20, &r), BLOCK * 10);
+        right[k] = peak(r, BLOCK * 10);
+    }
+    ASSERT_GT(left[0], 0.0f);
+    ASSERT_GT(left[1], 0.0f);
+    ASSERT_GT(right[1], 0.0f);
+    ASSERT_GT(right[2], 0.0f);
+    EXPECT_NEAR(right[1] / left[1], 1.0, 0.001);
+    EXPECT_NEAR(right[0] / left[0], 0.0, 0.001);
+    EXPECT_NEAR(left[2] / right[2], 0.0, 0.001);
+    // One side alone carries the power that both share at the centre: sqrt(2) times the amplitude.
+    EXPECT_NEAR(left[0] / left[1], std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(right[2] / right[1], std::sqrt(2.0), 0.01);
 }
 
 TEST(SamplerPlugin, QualityTakesEffectAtTheNextBlock)
